On the settings page, the check boxes of the two groups are laid out by two copies of the same loop. The volume and JPEG quality sliders, with their captions and value labels, are also written out twice, with positions that have to be matched by hand. If someone adjusts the spacing or sizes in one copy and misses the other, the page goes out of line. Please give the box layout and the slider layout one definition each. The page must stay exactly as it is: same control names, order, positions, sizes, texts and starting values.

The design code for this page repeats itself in two spots. The loop over `kGeneral` and the loop over `kAssoc` do the same thing: start at 24, add a `CheckBox` row with `.x = 12` and `.h = 18`, then move down by 25. They differ in the array they walk, the parent frame and the box width, which is 446 in one and 200 in the other. Further down, the volume slider and the JPEG quality slider are each three rows, and the second trio is the first one with other names, another caption and 36 added to every `.y`.

The cost shows up when someone touches the layout. If the step of 25 becomes 26 in the first loop only, the fourth general box lands at 102 while the fourth association box, `chkHAI`, stays at 99, and the two frames no longer line up. The sliders are more fragile, because their vertical positions are six literals holding two pairs of values, 370 with 376 and 406 with 412. The rule behind each pair, that the labels sit 6 lower than the slider, exists only in a comment. The shared variable `y` is a smaller trap: the second loop is right only because `y` is set back to 24 first, and that needs a comment of its own.

I want each layout rule stated once, with the calls carrying only what differs. For the check boxes that is a local lambda, `addBoxes`, which takes the frame's name, the box width and the boxes. It owns its own `y`, so every call starts at 24 and the reset disappears along with its comment. I leave the two frame rows where they are, since they are already one statement each and differ in position, width and caption. The width stays a parameter. Deriving it from the frame looks tempting, but 470 less 446 is 24 while 226 less 200 is 26, so a formula would quietly change one group by two pixels.

The two arrays have different lengths, so the lambda needs a parameter that accepts both. `std::span<const Box>` does this and keeps the element type in the signature, which a generic `const auto&` parameter would hide. The code already relies on designated initializers, so it is built as C++20 and `<span>` is available; it needs its own include. The arrays stay as they are and convert at the call. The span is only read while the lambda runs, so its lifetime is no concern.

For the sliders I use a second lambda, `addSlider`, whose first argument is the top of the slider. Both labels are placed at `y + 6`, so the centring rule becomes arithmetic instead of a pair of numbers to keep in step. A loop over a small struct would also work, in the manner of `Box`, but with two entries it needs a type, an array and a running position to say what two calls say directly. The weak point is four string parameters in a row, which the compiler cannot tell apart. I order them as they appear on screen, with the caption's name and text first, then the slider, then the value label, so a swap is easy to spot.

The order of the rows must not move. `DesignForm::Build` requires a container to come before its controls, and it stops the program on a missing container or a repeated name. Each frame is still added before its boxes, and each slider trio is still added as caption, slider, value. The rows keep plain `const char*` pointers, and every string passed in is a literal, so nothing dangles once the lambdas have returned.

Worked through with values, the sixth general box, `chkDrawStretch`, is at 24 plus five steps of 25, which is 149, and ends at 167 inside its frame of 178. The fifth association box, `chkAFT`, is at 124. Both results are the same under the present loops and under `addBoxes`. For the sliders, a call with 406 gives `sldJPEGQuality` at 406 and its two labels at 412, exactly the present literals, and a call with 370 gives 370 and 376 for the volume.

Two comments hold knowledge worth keeping. One explains that the value label must start at "100" because setting a slider to the value it already has raises no event. It moves inside `addSlider`, next to the starting value of 100, where it now covers both sliders. The other explains that box positions count from the frame and that six boxes fit, and it belongs with `addBoxes`.

A test should build the table through `Design` and compare the rows of both groups and both sliders, field by field and in order, with the present values. The most useful checks are the widths 446 and 200, the first association box back at 24, and the 6-pixel offset of all four slider labels. It should compare names and parents as strings, not as pointers.

@@ -1,5 +1,7 @@
 // The design rows of the settings page (page 8).
 #include "mainwindow/settings_page.h"
+
+#include <span>
 
 // Lays the page out in three bands: the two groups of check boxes, the colours, then the sliders.
 // The values given here are only starting ones, which Settings_Load replaces with the loaded
@@ -11,10 +13,20 @@
     // General settings and the file associations, each in its group.
     t.push_back({.name = "fraGeneral", .kind = K::Frame, .parent = page, .x = 8, .y = 8, .w = 470, .h = 178,
                  .caption = "Общие"});
-    // Holds just what differs between the check boxes of a group; the loops supply the rest.
+    // Holds just what differs between the check boxes of a group; addBoxes supplies the rest.
     struct Box {
         const char* name;
         const char* caption;
+    };
+    // Adds the boxes of a group from the top down. Their places count from the top of the frame, not
+    // of the page: 24, 49 and so on, so that a sixth box, at 149, ends at 167 within the height of 178.
+    const auto addBoxes = [&t](const char* frame, int width, std::span<const Box> boxes) {
+        int y = 24;
+        for (const Box& b : boxes) {
+            t.push_back({.name = b.name, .kind = K::CheckBox, .parent = frame, .x = 12, .y = y, .w = width, .h = 18,
+                         .caption = b.caption});
+            y += 25;
+        }
     };
     // The order is the order on screen. SettingsPage::Bind looks the boxes up by these names and
     // stops the program if one is missing.
@@ -26,24 +38,11 @@
         {"chkViewDrawOnly", "Отображать графику только в плавающем окне"},
         {"chkDrawStretch", "Подгонять размер изображения под размер окна при открытии"},
     };
-    // Counted from the top of the frame, not of the page: six boxes at 24, 49 and so on to 149,
-    // the last ending at 167 within the height of 178.
-    int y = 24;
-    for (const Box& b : kGeneral) {
-        t.push_back({.name = b.name, .kind = K::CheckBox, .parent = "fraGeneral", .x = 12, .y = y, .w = 446, .h = 18,
-                     .caption = b.caption});
-        y += 25;
-    }
+    addBoxes("fraGeneral", 446, kGeneral);
     t.push_back({.name = "fraAssoc", .kind = K::Frame, .parent = page, .x = 486, .y = 8, .w = 226, .h = 178,
                  .caption = "Ассоциации"});
     constexpr Box kAssoc[] = {{"chkPKG", "PKG"}, {"chkGI", "GI"}, {"chkGAI", "GAI"}, {"chkHAI", "HAI"}, {"chkAFT", "AFT"}};
-    // Starts over, because these boxes sit in the other frame.
-    y = 24;
-    for (const Box& b : kAssoc) {
-        t.push_back({.name = b.name, .kind = K::CheckBox, .parent = "fraAssoc", .x = 12, .y = y, .w = 200, .h = 18,
-                     .caption = b.caption});
-        y += 25;
-    }
+    addBoxes("fraAssoc", 200, kAssoc);
 
     // Colours: the background of the pictures, the colour under them, the AFT glyphs.
     t.push_back({.name = "lblBackColor1", .kind = K::Label, .parent = page, .x = 12, .y = 200, .w = 150, .h = 16,
@@ -68,20 +67,18 @@
                  .back = 0});
 
     // The sliders, each with its caption and its value.
-    t.push_back({.name = "lblSoundVolumeCaption", .kind = K::Label, .parent = page, .x = 12, .y = 376, .w = 120,
-                 .h = 16, .caption = "Громкость звука:"});
-    // The slider is 28 high and its labels 16, so the labels sit 6 lower to be centred on it. The
-    // second slider repeats this 36 pixels down.
-    t.push_back({.name = "sldVolume", .kind = K::Slider, .parent = page, .x = 136, .y = 370, .w = 260, .h = 28,
-                 .value = 100, .max = 100});
-    // Matches the slider's starting value, as setting a slider to the value it already has raises
-    // no event to refresh the label.
-    t.push_back({.name = "lblSoundVolume", .kind = K::Label, .parent = page, .x = 404, .y = 376, .w = 40, .h = 16,
-                 .caption = "100"});
-    t.push_back({.name = "lblJPEGQualityCaption", .kind = K::Label, .parent = page, .x = 12, .y = 412, .w = 120,
-                 .h = 16, .caption = "Качество JPEG:"});
-    t.push_back({.name = "sldJPEGQuality", .kind = K::Slider, .parent = page, .x = 136, .y = 406, .w = 260, .h = 28,
-                 .value = 100, .max = 100});
-    t.push_back({.name = "lblJPEGQuality", .kind = K::Label, .parent = page, .x = 404, .y = 412, .w = 40, .h = 16,
-                 .caption = "100"});
+    // The slider is 28 high and its labels 16, so the labels sit 6 lower to be centred on it.
+    const auto addSlider = [&t, page](int y, const char* captionName, const char* caption, const char* name,
+                                      const char* valueName) {
+        t.push_back({.name = captionName, .kind = K::Label, .parent = page, .x = 12, .y = y + 6, .w = 120, .h = 16,
+                     .caption = caption});
+        t.push_back({.name = name, .kind = K::Slider, .parent = page, .x = 136, .y = y, .w = 260, .h = 28,
+                     .value = 100, .max = 100});
+        // Matches the slider's starting value, as setting a slider to the value it already has
+        // raises no event to refresh the label.
+        t.push_back({.name = valueName, .kind = K::Label, .parent = page, .x = 404, .y = y + 6, .w = 40, .h = 16,
+                     .caption = "100"});
+    };
+    addSlider(370, "lblSoundVolumeCaption", "Громкость звука:", "sldVolume", "lblSoundVolume");
+    addSlider(406, "lblJPEGQualityCaption", "Качество JPEG:", "sldJPEGQuality", "lblJPEGQuality");
 }
